In the trade subscription task, the results of the waits, of the read and of the finished stream are tested with separate if statements that name only some of the possible outcomes. The rest, such as a wait that is simply ready or a read that finds nothing, are handled by falling through or by "anything else". If another outcome is ever introduced, it is silently treated as one of the existing ones. Please make every outcome visible where these results are handled, so that an unhandled one can be noticed at build time. Behaviour and log texts must stay the same.

The task makes its decisions from three small enums. `Woken` says why a wait ended, `tws::ReadState` says what `try_next()` found, and `Streamed` says whether the outer loop may subscribe again. Today each of them is compared in an if statement against the values that matter at that point, and whatever remains is implied. After `wait_answer`, the code tests `Woken::ReceiverGone` and `Woken::Shutdown`, and `Woken::Ready` is never mentioned: it is simply what is left when both tests fail. The wait before a retry has the same shape.

The weakness lies in that implied remainder. If `Woken` gained a fourth value, the first place would go on to read the subscription as if an answer were there, and the second would start a new round as if the pause had passed. Nothing in the code would look wrong and the compiler would have nothing to report. The test of `how` against `Streamed::Stop` has the same gap, because any other value continues to the connection check. The read goes the opposite way: everything except `tws::ReadState::Item` ends the stream, so `Empty` and `Ended` are merged without either being named.

A switch over each enum, with one case per enumerator and no default, states the full set of outcomes where they are handled. GCC and Clang warn about an enumerator missing from such a switch under `-Wall`, which the build probably enables. I leave out a default on purpose, because it would silence that warning and bring the implied remainder back. I also considered a shared helper that turns a `Woken` into a decision to stop, but the two waits log different texts when the receiver is gone, and one returns `Streamed::Stop` while the other returns nothing. Such a helper would need parameters for these differences and would hide more than it saves.

One constraint concerns the compiler. The comments on `wait_answer` and `wait_retry` warn that g++ 12 mis-compiles a `co_await` in a switch. Both results are already stored in a `const Woken woken` before they are examined, so each switch works on a plain enum value. None of the new cases contains a `co_await` either; they only log, `co_return` or `break`. That is also a reason not to move the sending of the print into a case of the read's switch.

The `break` statements need a short check because both functions run inside a `for (;;)` loop. A `break` inside the switch leaves only the switch, so `Woken::Ready` after `wait_answer` continues to `sub.try_next()`, `tws::ReadState::Item` continues to the message, and `Streamed::Ended` continues to the `is_connected()` check. In the retry wait, `Woken::Ready` reaches the end of the loop body and the next round begins, as it does now.

Take a wait that returns `Woken::Shutdown` while trades are being read. At present the first comparison fails, the second matches, the message about the ended market-data session is logged, and the result is `Streamed::Stop`. With the switch, the `Shutdown` case logs the same text and returns the same value. Now take a read whose state is `tws::ReadState::Empty`. At present `read.state != tws::ReadState::Item` is true and the result is `Streamed::Ended`; with the switch, `Empty` shares its case with `Ended` and gives `Streamed::Ended` as well.

The comment above the read has to follow the code. It says that any state other than an item counts as the end, which the cases will now show themselves. What remains worth explaining is why `Empty` belongs with `Ended`: a ready wait promises an answer or the end, so an empty read is not expected there. The new comment sits directly above the `Empty` case and says that.

No caller has to change, since the signatures and the results stay as they are. Tests should pin the paths that pass through these switches: a receiver dropped during a read and during the retry pause, a shutdown at both points, and an ended stream on a live connection leading to a new subscription after the pause. `FeedTimings` lets a test shorten `retry_pause` from its default of 2000 milliseconds, so the last case need not be slow.

@@ -33,18 +33,26 @@
                                                SessionShutdown& shutdown) {
   for (;;) {
     const Woken woken = co_await wait_answer(sub, tx, shutdown);
-    if (woken == Woken::ReceiverGone) {
-      ibkr_log()->debug("Trade receiver dropped for {}", symbol);
-      co_return Streamed::Stop;
+    switch (woken) {
+      case Woken::ReceiverGone:
+        ibkr_log()->debug("Trade receiver dropped for {}", symbol);
+        co_return Streamed::Stop;
+      case Woken::Shutdown:
+        ibkr_log()->debug("Tick-by-tick trades for {} stopped: market-data session ended", symbol);
+        co_return Streamed::Stop;
+      case Woken::Ready:
+        break;
     }
-    if (woken == Woken::Shutdown) {
-      ibkr_log()->debug("Tick-by-tick trades for {} stopped: market-data session ended", symbol);
-      co_return Streamed::Stop;
+    tws::TryRead read = sub.try_next();
+    switch (read.state) {
+      case tws::ReadState::Item:
+        break;
+      // Ready promises an answer or the end, so an empty read is not expected; it counts as the
+      // end of the stream too.
+      case tws::ReadState::Empty:
+      case tws::ReadState::Ended:
+        co_return Streamed::Ended;
     }
-    // Any state other than an item counts as the end of the stream.
-    tws::TryRead read = sub.try_next();
-    if (read.state != tws::ReadState::Item)
-      co_return Streamed::Ended;
     tws::Message& m = *read.item;
     if (auto* trade = std::get_if<tws::TickByTickTrade>(&m)) {
       TradePrint print = tick_trade_print(*trade);
@@ -96,8 +104,12 @@
       // Comes before the result is looked at, so the subscription is given up on every path,
       // including before a retry.
       sub->release();
-      if (how == Streamed::Stop)
-        co_return;
+      switch (how) {
+        case Streamed::Stop:
+          co_return;
+        case Streamed::Ended:
+          break;
+      }
       if (!client.is_connected()) {
         ibkr_log()->warn("Tick-by-tick trades for {} stopped: TWS connection closed", symbol);
         co_return;
@@ -111,13 +123,15 @@
     // A lost receiver or a shutdown cuts the pause short, so neither has to wait for the next
     // attempt.
     const Woken woken = co_await wait_retry(timings.retry_pause, trades_tx, shutdown);
-    if (woken == Woken::ReceiverGone) {
-      ibkr_log()->debug("Trade receiver dropped for {}, stopping retry loop", symbol);
-      co_return;
-    }
-    if (woken == Woken::Shutdown) {
-      ibkr_log()->debug("Tick-by-tick trades for {} stopped: market-data session ended", symbol);
-      co_return;
+    switch (woken) {
+      case Woken::ReceiverGone:
+        ibkr_log()->debug("Trade receiver dropped for {}, stopping retry loop", symbol);
+        co_return;
+      case Woken::Shutdown:
+        ibkr_log()->debug("Tick-by-tick trades for {} stopped: market-data session ended", symbol);
+        co_return;
+      case Woken::Ready:
+        break;
     }
   }
 }
